A one-shot tutorial animation only goes away if the caller of playTimelineNode passes its running time as a number, which has to be kept in step with the animation file by hand. Let a negative `seconds` mean "as long as one pass of the file's own timeline", then remove the node. If there is no timeline, the node should go almost at once. Zero and positive values must behave as today.

playTimelineNode loads a node, starts its timeline from frame 0 and schedules the removal only when `seconds` is greater than 0. The removal has its own clock and takes nothing from the timeline. A caller that wants an animation to disappear when it has finished must therefore supply the length itself, as the tractor animation does with kTractorSeconds. If the animation file is later made longer or shorter, that number silently becomes wrong, and the node is cut off early or stands on its last frame.

The length is already available where the timeline is started, because Timeline::getDuration answers the frame count divided by the frame rate. What is missing is a way to ask for it. The signature has to stay as it is for the existing callers, so I want a value of `seconds` that has no useful meaning today. Zero is taken, since the guide light passes 0 with a looping timeline and must stay. A negative value currently fails the `seconds > 0` test and so behaves just like 0, which makes it free to carry the new meaning. Any caller that already passes a negative number to keep a node would notice the difference; I think there is probably none, but that should be checked.

I considered removing the node from the timeline's last-frame callback. That would occupy the single callback slot, and it would do nothing for a file that has no timeline. Keeping the existing Sequence of DelayTime and RemoveSelf leaves one removal path, and only the delay is chosen differently. The choice goes into a small helper, lifetimeOf, which answers an optional: empty means that the node stays.

Take a timeline of 30 frames at 60 frames per second and a `seconds` of -1. Today no removal is scheduled, so the node remains under its parent after the animation ends. With the new rule the pass lasts 0.5 seconds and the node is removed after that delay. With a `seconds` of 2, the delay is 2 both before and after, and with 0 no removal is scheduled in either case. If the file is missing and `seconds` is -1, the empty stand-in node stays for good today. Under the new rule its pass length is 0, so the helper raises the delay to Director::kFrameInterval. The caller still receives a node that is attached to the parent, and it goes shortly afterwards.

A looping timeline with a negative `seconds` is removed after one pass, because getDuration measures a single pass whatever `loop` says. That seems the least surprising reading, and the comment should state it. Tests should pin down that a negative value keeps the node during the pass and removes it afterwards, that a missing file with a negative value leaves no node behind after a couple of frames, and that 0 still keeps the node while a positive value still decides the delay on its own.

@@ -21,6 +21,25 @@
 #include "engine/platform/AudioEngine.h"
 
 namespace TrelMoor::guide {
+
+namespace {
+
+// How long a node of playTimelineNode stays, none for one that is never removed. A positive
+// `seconds` counts as it stands, 0 keeps the node, and a negative one asks for `onePass`, the
+// length of the file's own timeline.
+std::optional<double> lifetimeOf(double seconds, double onePass)
+{
+    if (seconds > 0)
+        return seconds;
+    if (seconds < 0) {
+        // At least a frame, also without a timeline, so the caller gets a node still in place.
+        constexpr double shortest = engine::Director::kFrameInterval;
+        return onePass > shortest ? onePass : shortest;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::shared_ptr<GuidePlayData> script(Loader& loader)
 {
@@ -68,6 +87,7 @@
 engine::NodePtr playTimelineNode(engine::Node& parent, std::string_view file, engine::Vec2 at, double seconds,
                                  bool loop)
 {
+    double onePass = 0; // stays 0 without a timeline
     auto node = engine::LayoutLoader::load(file);
     if (!node) {
         print("guide: animation " + std::string(file) + " is missing");
@@ -77,13 +97,14 @@
     } else if (auto timeline = engine::LayoutLoader::loadTimeline(file)) {
         node->runAction(timeline);
         timeline->gotoFrameAndPlay(0, loop);
+        onePass = timeline->getDuration();
     }
     node->setPosition(at);
     parent.addChild(node);
-    // The removal has its own clock: a looping timeline, or one longer than `seconds`, is cut off
-    // when the time is up.
-    if (seconds > 0)
-        node->runAction(engine::Sequence::of(engine::DelayTime::create(seconds), engine::RemoveSelf::create()));
+    // The removal has its own clock: a looping timeline, or one longer than a positive `seconds`,
+    // is cut off when the time is up. A negative `seconds` gives one pass, looping or not.
+    if (const auto lifetime = lifetimeOf(seconds, onePass))
+        node->runAction(engine::Sequence::of(engine::DelayTime::create(*lifetime), engine::RemoveSelf::create()));
     return node;
 }
 
